The Unicode tests never call the function that writes a name's WTF-8 spelling into memory the caller brings. A stray NUL or a byte too many would go unnoticed there, and it would land in somebody else's data. The name table also lacks the code points where a spelling grows by a byte, and the units that border the surrogate range. The overlong forms it rejects are all far below those limits. Please cover the caller-memory write for every name in the table, and cover these boundaries in both directions, so that an off-by-one error fails a test.

The header offers two ways to get a spelling. ToWtf8 fills a std::string, while Wtf8Length and WriteWtf8 serve callers that bring their own memory. The existing loop compares Wtf8Length with the size of the expected spelling, but no test calls WriteWtf8. Its contract has two parts: it writes the spelling at `out`, and it writes no NUL. The second part matters most, because a caller that allocates exactly Wtf8Length bytes has no room for a terminator.

The second gap is in the values. The end of the table holds surrogates in the wrong order, a lone high surrogate before a real pair, and U+FFFD. These are good cases, but none of them sits where the encoding changes its width. An encoder decides the width by comparing against 0x80, 0x800 and 0x10000, and the usual mistake is `<=` in place of `<`. That mistake only shows at the limit itself. U+FFFD is spelled EF BF BD whether or not the comparison at 0x800 is right, whereas U+0800 must be E0 A0 80 and would become an ill-formed two-byte sequence under the wrong comparison. I therefore want both sides of each limit: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000.

The surrogate range has the same kind of edge. U+D7FF and U+E000 are ordinary code points next to it, spelled ED 9F BF and EE 80 80. Pairing adds two more checks, because a loose range test could join units that do not form a pair. D7FF followed by DC00 must stay two separate units, spelled ED 9F BF ED B0 80. DBFF followed by E000 must also stay separate, spelled ED AF BF EE 80 80. U+10000 is the lowest real pair, D800 DC00, so it checks the same code from the valid side.

On the decoding side, the overlong examples C0 AF, E0 80 AF and F0 80 80 AF all carry the value 0x2F. A decoder whose minimum for three bytes was wrongly 0x80 instead of 0x800 would still reject E0 80 AF, so that case would not expose it. E0 9F BF carries 0x7FF, the largest value that must not take three bytes, and such a decoder would accept it. C1 BF and F0 8F BF BF play the same part for two and four bytes, with 0x7F and 0xFFFF. I also add F5 80 80 80, because F4 90 80 80 is the first value beyond U+10FFFF but still uses a lead byte that is legal elsewhere.

For WriteWtf8 I could add a call inside the existing loop, but a separate test names the promise it checks and keeps its failure apart from those of ToWtf8 and ToWide. It walks the same table, so the new boundary names are written into caller memory as well. The memory is a std::string with four '#' characters on each side of a region filled with '?'. Comparing the whole string with margin, spelling and margin catches a wrong byte, a byte left unwritten and a write just outside the region in one expectation.

I size the region from the expected spelling and not from Wtf8Length. The length already has its own expectation, and a wrong length should not disturb this test too. For L"\x80" the region is two bytes, and the result must be "####", C2 80, "####". If the function appended a NUL, the first trailing '#' would turn into zero and the comparison would fail. For the empty name the region is empty, so the eight '#' characters must come back untouched.

All these expectations follow from the header: every sequence of units has one spelling, ill-formed UTF-8 names nothing, and the spelling is written without a NUL. I spell U+007F and U+0080 with `\x` escapes, since some compilers are wary of universal character names for control characters. The comment at the top describes only the one-to-one naming, so it gains a sentence about writing into a caller's memory.

@@ -1,5 +1,6 @@
 // Names between WTF-8 and UTF-16: every sequence of 16-bit units, lone
 // surrogates included, has one spelling, and nothing else is taken for one.
+// A spelling written into a caller's memory fills its own bytes and no others.
 #include "platform/win32/unicode.h"
 
 #include <gtest/gtest.h>
@@ -27,6 +28,18 @@
     {std::wstring{L'\xDC00', L'\xD800'}, "\xED\xB0\x80\xED\xA0\x80"},  // low before high: no pair
     {std::wstring{L'\xD800', L'\xD83D', L'\xDE00'}, "\xED\xA0\x80\xF0\x9F\x98\x80"},
     {std::wstring{L'\xFFFD'}, "\xEF\xBF\xBD"},  // the replacement character is a name like others
+    // Both sides of each limit where a spelling grows by a byte, and of the surrogates.
+    {L"\x7F", "\x7F"},
+    {L"\x80", "\xC2\x80"},
+    {L"\u07FF", "\xDF\xBF"},
+    {L"\u0800", "\xE0\xA0\x80"},
+    {L"\uD7FF", "\xED\x9F\xBF"},
+    {L"\uE000", "\xEE\x80\x80"},
+    {L"\uFFFF", "\xEF\xBF\xBF"},
+    {L"\U00010000", "\xF0\x90\x80\x80"},
+    // Units just outside the surrogates make no pair with one inside.
+    {std::wstring{L'\xD7FF', L'\xDC00'}, "\xED\x9F\xBF\xED\xB0\x80"},
+    {std::wstring{L'\xDBFF', L'\xE000'}, "\xED\xAF\xBF\xEE\x80\x80"},
 };
 
 TEST(UnicodeTest, EverySequenceOfUnitsHasOneSpellingThatNamesItAgain) {
@@ -42,6 +55,17 @@
   }
 }
 
+TEST(UnicodeTest, ASpellingWrittenIntoACallersMemoryTouchesNothingAroundIt) {
+  const std::string margin(4, '#');
+  for (const Spelling& spelling : kSpellings) {
+    SCOPED_TRACE(spelling.wtf8);
+    // The margins show a NUL after the spelling, or any other byte too many.
+    std::string memory = margin + std::string(spelling.wtf8.size(), '?') + margin;
+    WriteWtf8(spelling.wide, memory.data() + margin.size());
+    EXPECT_EQ(memory, margin + spelling.wtf8 + margin);
+  }
+}
+
 TEST(UnicodeTest, TextThatIsNotWellFormedNamesNothing) {
   for (const char* text : {
            "\xFF",                      // never a byte of UTF-8
@@ -51,7 +75,11 @@
            "\xC0\xAF",                  // overlong forms
            "\xE0\x80\xAF",              //
            "\xF0\x80\x80\xAF",          //
+           "\xC1\xBF",                  // the largest overlong form of each length
+           "\xE0\x9F\xBF",              //
+           "\xF0\x8F\xBF\xBF",          //
            "\xF4\x90\x80\x80",          // beyond U+10FFFF
+           "\xF5\x80\x80\x80",          //
            "\xC3x",                     // a lead byte before a plain one
            "\xED\xA0\x80\xED\xB0\x80",  // a pair written as two surrogates
        }) {
